The tests for packed input leave gaps. Gzip data is read from a file and from a FIFO, but not from a pipe or from standard input, and those two inputs are checked for less than they could be. A file of two gzip members is not tried with the cut between the CR and the LF of one line end, and damage is tried only in a file's first member or as junk after it. Please cover these cases, so that a reading that loses points or hides damage there is noticed.

The streams test picks its inputs from `TKind`, which has `Plain`, `Gzip`, `TwoGzipMembers`, `Fifo`, `GzipFifo`, `Pipe` and `StandardInput`. Packed data therefore arrives from a regular file and from a FIFO, while the pipe and standard input only ever carry plain bytes: the writer thread there sends `bytes` as it stands. Packed data piped into a command is an ordinary use of a batch tool, so these are the two inputs I most want to add.

I expect the program to handle both already. The comment on `Streams` in `TReadOptions` names standard input, FIFOs and pipes as streams and says that gzip files are inflated, and the `GzipFifo` kind shows the two working together. A pipe opened through `/dev/fd/` probably takes the same path as a FIFO. The name "-" probably has an opening step of its own, which is a good reason to test it separately. Running the test still has to confirm this.

For the table I add `GzipPipe` and `GzipStandardInput` as kinds of their own. A separate packed flag in each row would also work, but `GzipFifo` already sets the pattern, and a flag would force me to rework rows that are fine. The existing case for `Pipe` and `StandardInput` then takes four labels and computes two facts: whether the bytes are packed, and whether the pipe is read by its name or as standard input. The present test `kind.Kind == TKind::Pipe` has to become the second of these, because otherwise `GzipPipe` would be read as standard input.

The thread has to stay for the packed kinds. The comment explains it by the plain bytes being more than a pipe usually holds, 64 KiB on Linux. Packed bytes may be fewer than that, in which case a direct write would happen to succeed, but I do not want the test to depend on how well the rows compress. So all four kinds write from a thread, which captures its own copy of what it sends, and the comment says why.

The same case checks only `summary.End` and the points after the reading. `FirstLineHoldsLineFeed` and the message texts go unchecked there, so a stray message box or a false note about line ends would pass. The flag is documented as applying to fixed columns under CR line ends when the first line holds a line feed. Neither layout should raise it, since one ends its lines in CR LF and the other uses delimited fields. A reading that ends `Whole` has no reason to show a message either, so both expectations can be added.

The two-member case cuts the bytes at 100,000. As its comment works out, that is 3 bytes into a row for the 19-byte LF rows, since 5263 * 19 is 99,997, but exactly between two rows for the 20-byte CR LF rows. The most delicate place in a CR LF file, between the two bytes of a line end, is never tried. A reader that forgot the CR at the end of a member could take the following LF for the start of the next row.

One byte less is enough. With the cut at 99,999, the CR LF file has 5000 rows before offset 100,000, so the first member ends with the CR of the last of them and the second member begins with its LF. In the LF file the same cut falls 2 bytes into a row, which is still a valid carry-over case. I keep the cut at 100,000 and add this one beside it, because the old cut also pins a member that ends on a complete row.

The broken-file test has the same kind of blind spot. The cases damage `whole`, which is a single member, or append "junk" after it. No case has a sound first member followed by a real second member that is damaged. A reader that checks the first member fully and then treats a truncated continuation as the end of the file would pass all of them and silently drop the remaining rows.

Building such a file as `whole` followed by a damaged copy of itself would not work. The times of the second copy would start again at 0, so the reading would probably end with `TimeDecreased` before it reached the damage, and no `TFileError` would come. I therefore split the rows at 100,000, a row boundary for CR LF rows, and pack the two parts as `first` and `second`, so that the times continue to rise across the members.

The second member then gets four kinds of damage: cut in the middle, stripped of its last 8 bytes, those 8 bytes replaced by `'\xff'`, and the method byte at index 2 changed to `'\x07'`. The expected reasons are the ones that the same damage gives in a first member. For example, `first` followed by `second` without its last 8 bytes must fail with "the compressed data ends before its end mark (the file is cut off)", and the changed method byte must give "unknown compression method". That should hold because a later member has the same layout as the first.

@@ -58,17 +58,31 @@
 };
 
 TEST_F(InputKinds, StreamsAndGzipFilesReadTheSamePointsAsThePlainFile) {
-    enum class TKind { Plain, Gzip, TwoGzipMembers, Fifo, GzipFifo, Pipe, StandardInput };
+    enum class TKind {
+        Plain,
+        Gzip,
+        TwoGzipMembers,
+        MembersSplitLineEnd,
+        Fifo,
+        GzipFifo,
+        Pipe,
+        GzipPipe,
+        StandardInput,
+        GzipStandardInput
+    };
     const struct {
         const char* Name;
         TKind Kind;
     } kinds[] = {{"plain", TKind::Plain},
                  {"gzip", TKind::Gzip},
                  {"two gzip members", TKind::TwoGzipMembers},
+                 {"two gzip members, cut one byte earlier", TKind::MembersSplitLineEnd},
                  {"FIFO", TKind::Fifo},
                  {"gzip FIFO", TKind::GzipFifo},
                  {"pipe", TKind::Pipe},
-                 {"standard input", TKind::StandardInput}};
+                 {"gzip pipe", TKind::GzipPipe},
+                 {"standard input", TKind::StandardInput},
+                 {"gzip standard input", TKind::GzipStandardInput}};
     const struct {
         const char* Name;
         std::optional<TDelimitedFields> Fields;
@@ -103,6 +117,12 @@
                 // rows of 20 bytes it falls exactly between two rows.
                 WriteFile(name, GzipBytes(bytes.substr(0, 100000)) + GzipBytes(bytes.substr(100000)));
                 break;
+            case TKind::MembersSplitLineEnd:
+                // With CR LF rows of 20 bytes this cut parts the CR of a row from its LF, so the
+                // pair has to count as one line end across the members. With LF rows of 19 bytes
+                // it falls 2 bytes into a row.
+                WriteFile(name, GzipBytes(bytes.substr(0, 99999)) + GzipBytes(bytes.substr(99999)));
+                break;
             case TKind::Fifo:
             case TKind::GzipFifo: {
                 name = "fifo";
@@ -118,13 +138,19 @@
                 break;
             }
             case TKind::Pipe:
-            case TKind::StandardInput: {
+            case TKind::GzipPipe:
+            case TKind::StandardInput:
+            case TKind::GzipStandardInput: {
+                const bool packed = kind.Kind == TKind::GzipPipe || kind.Kind == TKind::GzipStandardInput;
+                const bool byName = kind.Kind == TKind::Pipe || kind.Kind == TKind::GzipPipe;
+                const std::string sent = packed ? GzipBytes(bytes) : bytes;
                 int ends[2];
                 ASSERT_EQ(::pipe(ends), 0);
-                // The bytes are more than a pipe usually holds (64 KiB on Linux), so writing them
-                // on this thread would block before the reading starts.
-                writer = std::thread([ends, bytes] { WriteAll(ends[1], bytes); });
-                if (kind.Kind == TKind::Pipe) {
+                // The plain bytes are more than a pipe usually holds (64 KiB on Linux), so writing
+                // them on this thread would block before the reading starts. The packed bytes may
+                // fit, but the test does not rest on how well they pack.
+                writer = std::thread([ends, sent] { WriteAll(ends[1], sent); });
+                if (byName) {
                     // As <(...) hands it over.
                     name = "/dev/fd/" + std::to_string(ends[0]);
                 } else {
@@ -143,6 +169,8 @@
                 const TReadSummary summary = ReadName(name, options);
                 EXPECT_EQ(summary.End, TReadEnd::Whole);
                 EXPECT_EQ(Points(), expected);
+                EXPECT_FALSE(summary.FirstLineHoldsLineFeed);
+                EXPECT_TRUE(Messages.Texts.empty());
                 // Joined before the read end is closed: a writer still busy at that point would
                 // get SIGPIPE.
                 writer.join();
@@ -190,6 +218,11 @@
 TEST_F(InputKinds, ABrokenGzipFileFailsWithItsReason) {
     const std::string bytes = Rows("\r\n");
     const std::string whole = GzipBytes(bytes);
+    // The same rows in two members, cut between two rows. A second copy of whole would not do for
+    // the later member: its times start again at 0, so the order rule would end the reading before
+    // the damage is reached.
+    const std::string first = GzipBytes(bytes.substr(0, 100000));
+    const std::string second = GzipBytes(bytes.substr(100000));
     // The cases rest on the gzip layout: two magic bytes, then the method byte at index 2, and at
     // the end of a member 8 bytes of check and length. After a complete member another may follow,
     // so junk there is reported as a wrong header.
@@ -209,6 +242,16 @@
         {"a wrong header", whole.substr(0, 2) + std::string(1, '\x07') + whole.substr(3),
          "the compressed data is damaged (unknown compression method)"},
         {"junk after the member", whole + "junk", "the compressed data is damaged (incorrect header check)"},
+        {"a second member cut in the middle", first + second.substr(0, second.size() / 2),
+         "the compressed data ends before its end mark (the file is cut off)"},
+        {"a second member without its check and length", first + second.substr(0, second.size() - 8),
+         "the compressed data ends before its end mark (the file is cut off)"},
+        {"a second member with a wrong check",
+         first + second.substr(0, second.size() - 8) + std::string(8, '\xff'),
+         "the compressed data is damaged (incorrect data check)"},
+        {"a second member with a wrong header",
+         first + second.substr(0, 2) + std::string(1, '\x07') + second.substr(3),
+         "the compressed data is damaged (unknown compression method)"},
     };
     TReadOptions options;
     options.Streams = true;
